Asking quorvath-check --new for a folder that is already taken is tested only by its exit status of 2. A run that first rewrites the maps, empties the folder or puts back a deleted file, and then reports the refusal, would still pass. By then the folder may hold an author's work. The tests should show that a refused run leaves a world its author has changed exactly as it was, and name any file that was altered or lost.

The present refusal check runs the same --new world command twice in a row and compares the second exit status with 2. Nothing compares the folder afterwards with what it was before, so the check covers what the tool reports and not what it does to the files. A regression that writes first and notices the taken folder later would still return 2 and pass. That is the failure an author would care about most, because the folder may hold work that exists nowhere else.

Comparing the folder before and after the second run at that point would not be enough. The world there has only just been made, so a tool that wrote its files again could well produce the same bytes, and the comparison would find nothing. The folder has to differ from what the tool generates before the refusal is tried. I also don't want to make those changes in the existing test, since it goes on to use its world and needs it intact. A separate case with its own TempFolder keeps the two apart, at the price of making a world twice.

Three changes stand for an author's work, and each catches a different fault. Replacing media/BigMapData.xml with an empty map shows an overwrite. Deleting media/WeaponData.xml shows a tool that fills in whatever is missing. Adding notes.txt, a name the tool has no reason to write, shows a folder that is cleared and made again. The existing check already expects a taken folder to be refused, and this folder is still taken after the three changes, so 2 remains the right status. I infer that the tool decides by the folder and not by one particular file in it.

Take a tool that regenerates everything and then returns 2. Under the present lines the status matches and the test passes. Under the new ones, media/BigMapData.xml holds "<map/>" before the run and the generated map after it, so its comparison fails and prints that path. WeaponData.xml also comes back, so the file count is one higher than before. With a tool that refuses at once, both readings of the folder agree and the case passes.

For the comparison I read each regular file under the folder into a map from path to bytes, using readTextFile, which the test helpers already use to read MP3 data. I avoid handing the two maps to EXPECT_EQ, because a failure would print whole tracks and pictures. Comparing the sizes and then looking up each earlier file is just as strict: if the counts agree and each earlier path is present with the same bytes, no other file can have appeared. The failure message for a file then gives its name and none of its bytes. Folders that hold no files are not compared, which is acceptable because the concern is an author's files.

The command now has to be issued in both cases, so I put it in one small function, and the existing calls use it with the same expected statuses of 0 and 2. The bin variable stays, since the validator call just below still uses it. The new case needs the same skip when lame is missing, because making the world encodes its tracks. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,14 +11,31 @@
 #include "test_media.h"
 #include "test_support.h"
 
+namespace {
+
+int makeWorld(std::string& output) {
+    return runCommand("'" + std::string(QUORVATH_BINARY_DIR) + "/quorvath-check' --new world", output);
+}
+
+// Every file under a folder, by its path, with its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readTextFile(entry.path().string());
+    }
+    return files;
+}
+
+}  // namespace
+
 TEST(NewWorld, PassesTheValidatorAndPlaysFromItsOwnStart) {
     if (!lameAvailable()) GTEST_SKIP() << "lame is not installed: the new world's tracks cannot be made";
     TempFolder folder;
     const std::string bin = QUORVATH_BINARY_DIR;
     std::string output;
-    ASSERT_EQ(runCommand("'" + bin + "/quorvath-check' --new world", output), 0) << output;
+    ASSERT_EQ(makeWorld(output), 0) << output;
     // A folder that is taken is refused.
-    EXPECT_EQ(runCommand("'" + bin + "/quorvath-check' --new world", output), 2) << output;
+    EXPECT_EQ(makeWorld(output), 2) << output;
 
     ASSERT_EQ(runCommand("env -u DISPLAY '" + bin + "/quorvath-check' world --json", output), 0) << output;
     const auto report = nlohmann::json::parse(output, nullptr, false);
@@ -51,3 +69,23 @@
     EXPECT_EQ(status, 0);
     for (const auto& line : out) EXPECT_FALSE(line.contains("error")) << line.dump();
 }
+
+TEST(NewWorld, ARefusalLeavesTheAuthorsWorkAsItWas) {
+    if (!lameAvailable()) GTEST_SKIP() << "lame is not installed: the new world's tracks cannot be made";
+    TempFolder folder;
+    std::string output;
+    ASSERT_EQ(makeWorld(output), 0) << output;
+    // The author changes a file, takes one out and adds one, so that a world made again would show.
+    writeTextFile("world/media/BigMapData.xml", "<map/>");
+    ASSERT_TRUE(std::filesystem::remove("world/media/WeaponData.xml"));
+    writeTextFile("world/notes.txt", "the second town comes next\n");
+    const auto before = filesUnder("world");
+
+    EXPECT_EQ(makeWorld(output), 2) << output;
+    const auto after = filesUnder("world");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+        const auto kept = after.find(file);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << file;
+    }
+}
